When a swinging door does not behave as expected, nothing says why. If the game handles a locked activation, destroys the door from a hook, or leaves the player without a HUD, the interaction ends with little or no trace. The same goes for a door opened directly while externally locked. Each of these should leave a diagnostic line naming the door, with door behaviour unchanged.

Several paths through the door end quietly. In Activate, when the external lock is set and the answer is not kHandBack, or the door is destroyed during the hook, the function returns without doing anything of its own. In HandleLocked the notice is shown only if by.GetHud() gives a Hud; otherwise lockedLabel is dropped and only the sound is played. In Open, a hook that destroys the door causes a bare return. From outside, all of these look like a door that ignores the player, although the causes are quite different.

The fourth case is the opposite: a door that opens when it seemingly should not. Open does not look at externalLock_, and the opening comment of the file says so. That is deliberate, because the game may open a locked door itself, so refusing the call would break a legitimate use. It does leave an odd state, though: the next activation takes the locked branch and returns before it can reach Close. A warning fits better than a refusal. I test the lock after OnDoorOpening has run, so a hook that unlocks the door at that point causes no warning.

I want one small local function that writes the level, the door's path and a message. The path matters because a scene can hold many doors with the same label, and GetPath tells them apart. The world prefixes its refusal lines with E/world:, so I use W/door: and I/door: in the same manner. I write to standard error with std::fprintf; whether the engine's own log can take these lines still has to be checked. A missing HUD and an opening under the lock are warnings, since they probably point to a setup mistake. A handled activation and a destruction by a hook are the game's own decisions, so they are informational.

Take a door at /House/Cellar with the external lock set, lockedLabel "Locked" and an interactor without a HUD. At present a handed-back activation plays lockedSound and the text is lost. With the change the sound still plays, and the line W/door: /House/Cellar: no HUD to show the notice "Locked" follows. If the hook answers kHandled instead, the present code is silent, while the new code writes I/door: /House/Cellar: locked; the game handled the activation.

Destroy is deferred to the end of the frame, so reading the path of a door that a hook has just destroyed is safe there. The condition for calling HandleLocked stays as it is, and so does the early return in Open before open_ is set. The opening comment needs new wording, because Open now reads the lock, if only to report it. A test should pin down that Open on a locked door still makes IsOpen true, that a kHandled answer plays no locked sound, and that an activation without a HUD names the door and its label on standard error.

@@ -2,16 +2,29 @@
  * Swings a door between its closed rotation and openAngle through one number, openness_, which
  * Update steps toward the open_ flag. Open and Close flip the flag and play a sound, so the
  * rotation follows over later frames and can turn back midway. Interactions go through Activate,
- * which checks the external lock before toggling; direct calls to Open and Close do not consult
- * it.
+ * which checks the external lock before toggling; direct calls to Open and Close are not refused
+ * by it, though Open logs a warning while it is set.
  */
 #include "kits/fps/swinging_door.h"
+
+#include <cstdio>
 
 #include "engine/core/world.h"
 #include "kits/fps/fps_hooks.h"
 #include "kits/fps/hud.h"
 
 namespace vk {
+
+namespace {
+
+// One line on standard error: the level, then the door's path, since many doors share a label.
+// 'W' marks a probable mistake in the scene or the game, 'I' a decision the game made.
+void LogDoor(const SwingingDoor& door, char level, const std::string& message) {
+    std::fprintf(stderr, "%c/door: %s: %s\n", level, door.GetGameObject().GetPath().c_str(),
+                 message.c_str());
+}
+
+}  // namespace
 
 void SwingingDoor::Reflect(TypeBuilder<SwingingDoor>& t) {
     t.Base<Interactable>()
@@ -55,7 +68,12 @@
         // Without hooks the answer is kHandBack, so the door responds by itself.
         const LockedDoorAnswer answer =
             hooks ? hooks->OnLockedDoorActivated(*this) : LockedDoorAnswer::kHandBack;
-        if (answer == LockedDoorAnswer::kHandBack && !IsDestroyed()) HandleLocked(by);
+        if (answer == LockedDoorAnswer::kHandBack && !IsDestroyed())
+            HandleLocked(by);
+        else
+            LogDoor(*this, 'I',
+                    IsDestroyed() ? "locked; destroyed by the game during the activation"
+                                  : "locked; the game handled the activation");
         return;
     }
     if (open_)
@@ -66,7 +84,10 @@
 
 void SwingingDoor::HandleLocked(Interactor& by) {
     fps_detail::PlaySound(*this, lockedSound);
-    if (Hud* hud = by.GetHud()) hud->ShowNotice(lockedLabel);
+    if (Hud* hud = by.GetHud())
+        hud->ShowNotice(lockedLabel);
+    else
+        LogDoor(*this, 'W', "no HUD to show the notice \"" + lockedLabel + "\"");
 }
 
 void SwingingDoor::Open() {
@@ -74,7 +95,12 @@
     // IsOpen still reads false during this hook, and a hook that destroys the door ends the
     // opening without a sound.
     if (FpsHooks* hooks = GetFpsHooks(GetWorld())) hooks->OnDoorOpening(*this);
-    if (IsDestroyed()) return;
+    if (IsDestroyed()) {
+        LogDoor(*this, 'I', "destroyed by the game as it was about to open");
+        return;
+    }
+    // Allowed, but the next activation meets the lock and cannot close the door.
+    if (externalLock_) LogDoor(*this, 'W', "opened while the external lock is set");
     open_ = true;
     fps_detail::PlaySound(*this, openSound);
 }
